The command line tests leave gaps that a regression could slip through. A refused row in the option table only has to differ from a run, so help in place of an error would pass. Nothing checks that -h and --help produce help. What withoutQtOptions leaves for the game's own parser is seen only indirectly. For the latency variable, one malformed value is tried and neither limit. Please cover these cases, including that a refusal comes with a text and hands on no options, so that users keep getting the right answer to a mistyped setting.

The table-driven test reduces each outcome to one bit: it compares parsed.outcome == CommandLineOutcome::Run with the runs column. CommandLineOutcome has three values, Run, Help and Error, so a row with runs set to false is satisfied by Help as well as by Error. These two are different answers for the user, because finishCommandLine gives exit code 0 after help and 2 after an error. A parser that printed its help for an unknown option would therefore pass this test while telling a calling script that all is well.

Take the arguments --windowed --platforms with an empty variable. If the parser returned Help with default options, the present comparison would see false on both sides and pass. With a second comparison, outcome == Error against !runs, the same result gives false against true and the row fails. I keep the runs column instead of replacing it with an outcome column, since each row means either a run or a refusal, and the one additional comparison sharpens all of them at once.

A refusal should also say why. The text member of CommandLineResult is documented as the help text or the error, so I require it to be non-empty whenever runs is false. I do not compare exact wording, because part of it probably comes from QCommandLineParser and may differ between Qt versions. I also leave the text of a successful run alone, as nothing depends on it.

Two more refusals belong in the table. The first puts --windowed before an unknown option and expects windowed to be false. Both failure and stopped fill the options with defaults, so nothing read before the mistake should reach the caller. The second is the bare word windowed, an easy slip when the dashes are forgotten. readCommandLine documents a positional argument as a reason to stop, so the game should refuse the word instead of quietly starting in the wrong mode.

Help needs its own test, because the table only knows runs and refusals. The comment on readCommandLine promises both -h and --help, so I try each spelling and expect CommandLineOutcome::Help. To make sure that the text really is the help, I look for --data-dir in it. That is an option of the game itself, and QCommandLineParser lists an option by its name unless it is deliberately hidden, which is probably not the case here. Checking for one option name is much less brittle than comparing the whole help text.

withoutQtOptions is declared in the header as a function of its own, but so far it is exercised only through parseGameOptions. The final options can show that something went wrong there, but not which argument was lost or left behind. Calling it directly lets a test state the exact remaining list. For -platform xcb --windowed --style=fusion -reverse --data-dir /tmp/q, that list is the program name followed by --windowed --data-dir /tmp/q. Order matters here, since /tmp/q must still follow --data-dir.

The other rows for this function pin the boundaries between Qt's options and ours. A value that happens to read --windowed goes away together with -qwindowtitle, and a final -platform goes away although it has no value. On the other side, --platforms and -platform=xcb are not spellings that Qt takes, so they must remain for the game's parser to refuse. After a bare -- the arguments are no longer options, so the second -reverse stays while the first one goes. These expectations should agree with what the option table already demands of whole runs, and it is worth checking that they do.

The latency test tries "100,20" as a good value and "100ms" as a bad one. Latency::fromText documents more than that: a lone number is allowed, MS is at most kMaxMs and JITTER is at most MS. An implementation that confused "at most" with "less than" would pass today. I therefore expect "100" to give Latency{100, 0}, "100,100" to give Latency{100, 100}, and the text of kMaxMs to be accepted with no jitter. A wrongly refused value would leave the default Latency{} in the options, so comparing the latency alone already reveals a refusal.

Past the limits, "100,101" and kMaxMs + 1 have to be errors. With kMaxMs at 10000, the second text is "10001", and I derive it from the constant so that the test follows the limit if it moves. The malformed texts are "100ms", "100,", "-100" and "100,20,5", none of which is one or two plain decimal numbers. Today only "100ms" is asked about, so a parser that ignored a third number or took an empty jitter for zero would go unnoticed.

A loop over the refused texts suits this better than another data function, because the outcome and the message are the same for all of them. Each must be an Error whose text contains kLatencyVariable, which keeps the existing demand and extends it to every refused value. The outcome check prints the offending text when it fails, so the loop does not hide which value was let through. Only the tests change; the parser already documents all of this behaviour.

@@ -1,4 +1,4 @@
-// The command line: our options, and Qt's left for QApplication, not refused.
+// The command line: our options, what is refused, the help, and Qt's left for QApplication.
 #include <QTest>
 
 #include "gameoptions.h"
@@ -8,7 +8,8 @@
 
 private Q_SLOTS:
     // Each row gives the arguments after the program name, the data-directory variable's value,
-    // and whether the run goes ahead, is windowed and which folder it ends with.
+    // and whether the run goes ahead, is windowed and which folder it ends with. A row that does
+    // not go ahead must be an error, not the help.
     void readsOwnOptionsAndLeavesQtsAlone_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("variable");  // QUADRELL_DATA_DIR
@@ -53,6 +54,11 @@
         QTest::newRow("empty folder") << QStringList{"--data-dir="} << "" << false << false << "";
         QTest::newRow("two folders")
             << QStringList{"--data-dir", "a", "--data-dir", "b"} << "" << false << false << "";
+        // Nothing read before the mistake is handed on: windowed stays false.
+        QTest::newRow("own option before an unknown one")
+            << QStringList{"--windowed", "--platforms"} << "" << false << false << "";
+        QTest::newRow("own option without its dashes")
+            << QStringList{"windowed"} << "" << false << false << "";
     }
     void readsOwnOptionsAndLeavesQtsAlone() {
         QFETCH(QStringList, arguments);
@@ -64,8 +70,46 @@
         // first entry.
         const auto parsed = parseGameOptions(QStringList{"quadrell"} + arguments, variable);
         QCOMPARE(parsed.outcome == CommandLineOutcome::Run, runs);
+        QCOMPARE(parsed.outcome == CommandLineOutcome::Error, !runs);
+        // A refusal says why.
+        QVERIFY(runs || !parsed.text.isEmpty());
         QCOMPARE(parsed.options.windowed, windowed);
         QCOMPARE(parsed.options.dataDirectory, dataDir);
+    }
+
+    // What is left for our parser: Qt's options gone with their values, the rest in its order.
+    void withoutQtOptionsKeepsTheRest_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("Qt's options among ours")
+            << QStringList{"-platform", "xcb",        "--windowed", "--style=fusion",
+                           "-reverse",  "--data-dir", "/tmp/q"}
+            << QStringList{"--windowed", "--data-dir", "/tmp/q"};
+        QTest::newRow("a value that looks like ours")
+            << QStringList{"-qwindowtitle", "--windowed"} << QStringList{};
+        QTest::newRow("Qt option last, without value")
+            << QStringList{"--windowed", "-platform"} << QStringList{"--windowed"};
+        QTest::newRow("not spelled as Qt takes it")
+            << QStringList{"--platforms", "xcb", "-platform=xcb"}
+            << QStringList{"--platforms", "xcb", "-platform=xcb"};
+        QTest::newRow("before and after --")
+            << QStringList{"-reverse", "--", "-reverse"} << QStringList{"--", "-reverse"};
+    }
+    void withoutQtOptionsKeepsTheRest() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, kept);
+        // The program name in front is no option and stays.
+        QCOMPARE(withoutQtOptions(QStringList{"game"} + arguments), QStringList{"game"} + kept);
+    }
+
+    // Asking for the help is neither a run nor an error.
+    void helpIsNotAnError() {
+        for (const QString& spelling : QStringList{"-h", "--help"}) {
+            const auto asked = parseGameOptions(QStringList{"game", spelling}, QString());
+            QVERIFY2(asked.outcome == CommandLineOutcome::Help, qPrintable(asked.text));
+            QVERIFY2(asked.text.contains(QLatin1String("--data-dir")), qPrintable(asked.text));
+        }
     }
 
     // The datagram delay from the environment; a bad value names the variable.
@@ -82,10 +126,21 @@
         const auto set = parse({"--flat-out"}, "100,20");
         QVERIFY(set.outcome == CommandLineOutcome::Run && set.options.flatOut);
         QCOMPARE(set.options.latency, (Latency{100, 20}));
-        const auto bad = parse({}, "100ms");
-        QVERIFY(bad.outcome == CommandLineOutcome::Error);
-        // The error text must name the variable, so a user can tell which setting was wrong.
-        QVERIFY2(bad.text.contains(QLatin1String(kLatencyVariable)), qPrintable(bad.text));
+        // A lone number has no jitter; jitter may equal the round trip, which may reach kMaxMs.
+        QCOMPARE(parse({}, "100").options.latency, (Latency{100, 0}));
+        QCOMPARE(parse({}, "100,100").options.latency, (Latency{100, 100}));
+        QCOMPARE(parse({}, QString::number(Latency::kMaxMs)).options.latency,
+                 (Latency{Latency::kMaxMs, 0}));
+        // One step past either limit, and texts that are not one or two plain numbers.
+        const QStringList refused{"100,101", QString::number(Latency::kMaxMs + 1),
+                                  "100ms",   "100,",
+                                  "-100",    "100,20,5"};
+        for (const QString& text : refused) {
+            const auto bad = parse({}, text);
+            QVERIFY2(bad.outcome == CommandLineOutcome::Error, qPrintable(text));
+            // The error text must name the variable, so a user can tell which setting was wrong.
+            QVERIFY2(bad.text.contains(QLatin1String(kLatencyVariable)), qPrintable(bad.text));
+        }
     }
 };
 
